The tests of the recorded message boxes cover little beyond one scripted answer and one notification under an open box. A scripted No cannot be told from the default No, the owner window of a box is not checked, and no hotkey is pressed while a box is open.

Please cover several answers taken in order, boxes that carry an owner, an error text that already ends in a full stop, an action meant for one box only, and a hotkey under an open box, both when its handler succeeds and when it fails. Form tests rely on this behaviour.

The in-memory boxes stand in for real modal boxes, so a form test is only as trustworthy as what they record. The present checks pin the simplest path: one error, one scripted Yes followed by an unscripted No, and one notification that arrives under a box. Several things the recorder promises are left open, and a recorder that got them wrong would still pass.

The script of answers is the clearest case. Today the confirmation test scripts a single Yes, gets true, and then gets false because nothing is left. The recorded answers are therefore true and false. A recorder that took the newest answer first would give the same two values, and so would one that ignored a scripted No, because the fallback is also No.

I script a No and then a Yes ahead of the existing calls. The first `Confirm` must return false, the second true, and the third false because the script is empty. If the newest answer came first, the first call would return true and `EXPECT_FALSE` would fail. If a scripted No were dropped, the Yes would move to the front and the same check would fail. The log gains a matching first entry with the answer false, so the returned values and the recorded ones are both held to the order. The two existing calls and their entries stay as they are.

The owner is the next gap. `ShownBox` has an `owner` field that defaults to `kNoWindow`, and the entries compared today leave it out. They therefore state that no owner is recorded, which is right for those boxes, but a recorder that lost a real owner would go unnoticed. I show a message and two errors with `window->Handle()` and compare whole entries, so the handle has to arrive for both kinds of box. `Confirm` takes no owner, so it has no place in that case.

The same case can settle the full stop. The clipboard error checked today has no stop of its own and gains one, which says nothing about a text that already has it. Showing "failed" and then "failed." must record "failed." both times. A recorder that always appended a stop would record "failed.." for the second box. I use short English texts here because the rule depends on the last byte, and the stop is easy to see in them.

The notification test checks that `draws_while_open` is one above the baseline, but it stops after one box. An action that stayed in place and ran again under later boxes would still pass. I open a second confirmation and expect `draws` to remain at `draws_before + 1`. If the action ran again, its copy would add another draw and the value would be `draws_before + 2`. That second confirmation also returns false, since the one scripted answer has been used.

Hotkeys need a different check from clipboard changes, because a clipboard change is handled before the copying call returns, whereas a hotkey is queued. Calling a box directly from the test and looking at `messages.hotkeys` afterwards would not show who dispatched the press: the queue could just as well have been emptied once the call was over. So I open the box inside `desktop.Deliver` and copy the ids right after `ShowMessage` returns, while that outer handler is still running. At that moment the box's own loop is the one thing that can have handled the press, and the copy must hold a single 1. If the press waited for the outer event, the copy would be empty. The final list is compared as well, so a press dispatched twice would fail.

The failing handler is the harder half of that case. `FailingWindow` fails by default, so pressing the hotkey under a confirmation makes `ClipboardError` escape while the first box is still open. The log should hold the confirmation with its Yes, followed by the error box, in that order, because a box is logged before the action under it runs. `Confirm` must still return true: the error box has no answer to give and must not use up or overwrite the confirmation's. This is the situation in which a recorder that kept its current box in shared state would go wrong.

The error box for that failure is the same one the first test already spells out, with the text "クリップボードを開くことができません.", the caption "Kopino" and no owner. Writing it twice invites the two copies to drift apart, so I keep it once in the fixture as `clipboard_error` and compare against it in both places. The first test loses no strictness by this, since the compared value is identical. I prefer this to checking only `ErrorTexts()` in the new case, because the whole entries also pin the kind, the caption and the order relative to the confirmation.

The comment at the top of the file describes what is checked, so it has to mention the order of the script, the owner, and hotkeys with their failures. The new expectations rest on what the desktop's headers state about queueing, owners and error texts, so they should hold with the program as it is. The implementation of the box's loop still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes the in-memory desktop records in place of showing them. Errors that escape a
- * handler become error boxes, confirmations answer from a script, and other notifications are
- * still handled while a box is open.
+ * handler become error boxes, confirmations take their answers from a script in its order, a box
+ * keeps the window it belongs to, and notifications and hotkeys are still handled while a box is
+ * open, also when a hotkey's handler fails.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   MemoryMessageBoxes& boxes = desktop.message_boxes();
   FailingWindow messages;
   std::unique_ptr<Window> window = desktop.NewWindow({}, messages);
+  // The box a failing hotkey handler of `messages` leaves; it has no owner.
+  const ShownBox clipboard_error{
+      BoxKind::kError, "クリップボードを開くことができません.", "Kopino", false};
 };
 
 // The first press throws and yields one box, with a full stop added to the error's text and the
@@ -47,22 +51,23 @@
   messages.fail = false;
   desktop.hotkeys().PressHotkey('3');
 
-  EXPECT_EQ(boxes.Shown(),
-            (std::vector<ShownBox>{
-                {BoxKind::kError, "クリップボードを開くことができません.", "Kopino", false}}));
+  EXPECT_EQ(boxes.Shown(), (std::vector<ShownBox>{clipboard_error}));
   EXPECT_EQ(messages.hotkeys, (std::vector<int>{1, 1}));
 }
 
 // Confirm uses the caption it is given, while ShowMessage takes the application's title. The last
 // field of each entry is the answer, which is false for a plain message.
 TEST_F(MemoryMessageBoxesTest, ConfirmationsTakeTheScriptedAnswersThenNo) {
+  boxes.AnswerNextConfirm(false);
   boxes.AnswerNextConfirm(true);
+  EXPECT_FALSE(boxes.Confirm("履歴のクリアを実行します", "確認")) << "scripted: No before Yes";
   EXPECT_TRUE(boxes.Confirm("履歴のクリアを実行します", "確認"));
   EXPECT_FALSE(boxes.Confirm("履歴のクリアを実行します", "確認")) << "nothing scripted: No";
   boxes.ShowMessage("ホットキーの割り当てに失敗しました。");
 
   EXPECT_EQ(boxes.Shown(),
             (std::vector<ShownBox>{
+                {BoxKind::kConfirm, "履歴のクリアを実行します", "確認", false},
                 {BoxKind::kConfirm, "履歴のクリアを実行します", "確認", true},
                 {BoxKind::kConfirm, "履歴のクリアを実行します", "確認", false},
                 {BoxKind::kMessage, "ホットキーの割り当てに失敗しました。", "Kopino", false}}));
@@ -84,6 +89,54 @@
   EXPECT_TRUE(boxes.Confirm("履歴のクリアを実行します", "確認"));
 
   EXPECT_EQ(draws_while_open, draws_before + 1);
+
+  // The action was for that box alone: nothing is copied under the next one.
+  EXPECT_FALSE(boxes.Confirm("履歴のクリアを実行します", "確認"));
+  EXPECT_EQ(draws, draws_before + 1);
+}
+
+// The box opens inside a handler, and the ids are copied before that handler returns. Only the
+// box's own loop can have dispatched the queued hotkey by then.
+TEST_F(MemoryMessageBoxesTest, AHotkeyPressedUnderABoxIsHandledBeforeTheBoxCloses) {
+  messages.fail = false;
+  ASSERT_TRUE(desktop.hotkeys().Register(window->Handle(), 1, '3'));
+  boxes.WhileNextBoxIsOpen([&] { desktop.hotkeys().PressHotkey('3'); });
+
+  std::vector<int> handled_at_close;
+  desktop.Deliver([&] {
+    boxes.ShowMessage("ホットキーの割り当てに失敗しました。");
+    handled_at_close = messages.hotkeys;
+  });
+
+  EXPECT_EQ(handled_at_close, (std::vector<int>{1}));
+  EXPECT_EQ(messages.hotkeys, (std::vector<int>{1}));
+}
+
+// The error box opens on top of the confirmation, which keeps its own answer.
+TEST_F(MemoryMessageBoxesTest, AnErrorUnderAnOpenBoxIsShownInABoxOfItsOwn) {
+  ASSERT_TRUE(desktop.hotkeys().Register(window->Handle(), 1, '3'));
+  boxes.WhileNextBoxIsOpen([&] { desktop.hotkeys().PressHotkey('3'); });
+
+  boxes.AnswerNextConfirm(true);
+  EXPECT_TRUE(boxes.Confirm("履歴のクリアを実行します", "確認"));
+
+  EXPECT_EQ(boxes.Shown(),
+            (std::vector<ShownBox>{
+                {BoxKind::kConfirm, "履歴のクリアを実行します", "確認", true}, clipboard_error}));
+}
+
+// An error text that already ends in a full stop gets no second one.
+TEST_F(MemoryMessageBoxesTest, MessagesAndErrorsKeepTheirOwner) {
+  const WindowHandle owner = window->Handle();
+  boxes.ShowMessage("ホットキーの割り当てに失敗しました。", owner);
+  boxes.ShowError("failed", owner);
+  boxes.ShowError("failed.", owner);
+
+  EXPECT_EQ(boxes.Shown(),
+            (std::vector<ShownBox>{
+                {BoxKind::kMessage, "ホットキーの割り当てに失敗しました。", "Kopino", false, owner},
+                {BoxKind::kError, "failed.", "Kopino", false, owner},
+                {BoxKind::kError, "failed.", "Kopino", false, owner}}));
 }
 
 }  // namespace
